When a device cannot lay text out itself, `drawTextBox` relies on `layoutTextBox`. There, `DT_CENTER` has no effect, `DT_RIGHT` only counts together with `DT_SINGLELINE`, and `DT_VCENTER` and `DT_BOTTOM` are ignored. A caller that asks for aligned text gets it at the left and top of the box.

Please make `layoutTextBox` centre or right-align each line it draws, and place `DT_SINGLELINE` text vertically by `DT_VCENTER` or `DT_BOTTOM`. Blanks at the end of a wrapped line should not shift that line. Text without these flags, `DT_CALCRECT` results and the returned height must stay as they are.

`layoutTextBox` draws each line as soon as it has found it, with `textOut` at `rect->left` and at `rect->top + lines * lineHeight`. The only alignment is the statement that moves `rect->left` when `DT_SINGLELINE` and `DT_RIGHT` are both set. `DT_CENTER`, `DT_VCENTER` and `DT_BOTTOM` play no part in either coordinate, and a multi-line text with `DT_RIGHT` starts at the left edge like any other. This matters because `drawTextBox` uses this layout where the device cannot lay text out, and other devices probably do honour these flags. The same block text can then sit differently in a metafile than on the screen.

Horizontal alignment could be worked out inside the loop, since a line's width is known once the line is found. Vertical alignment cannot, because it needs the height of the whole text, and the number of lines is known only after the loop. Even a `DT_SINGLELINE` text may come out as several lines if the loop breaks it at the box width. I therefore record the lines in a small vector while looping and draw them afterwards in the same order, when `height` is available. The alternative is a measuring pass through a recursive `DT_CALCRECT` call, but that would split the text twice, and for a `DT_SINGLELINE` text it would report one line even if drawing produces two.

Both directions need the same arithmetic, so one helper, `alignedOffset`, takes the room, the size and two flags. The far end wins over the centre when both are set. That fits the existing statement, which already moves the left edge for `DT_SINGLELINE` with `DT_RIGHT` regardless of `DT_CENTER`. I do not clamp a negative offset: a line wider than its box then sticks out evenly when centred and to the left when right-aligned, which is also how the existing right-aligned single line behaves.

That existing statement stays, because it changes the caller's rectangle and somebody may read `rect->left` afterwards. For an unbroken single line it makes the box exactly as wide as the text, so the new offset for `DT_RIGHT` is zero and the text lands where it does today. If such a text does get broken, its lines now each end at `rect->right` instead of all starting at the shifted left edge.

Trailing blanks need care. A line broken at the width limit keeps the blank it was broken after, and counting that blank would push the visible text off its place. Take characters 8 pixels wide and a box from 0 to 64 holding "hello world" with `DT_WORDBREAK` and `DT_CENTER`. The lines are "hello " and "world", and today both start at 0. Counting the blank, the first would start at 8 and the second at 12. Measuring only "hello" gives (64 - 40) / 2 = 12 for both. The blank is still passed to `textOut`, so the characters drawn are the same. I ignore such blanks only on lines broken at the limit. Blanks before a typed break or at the end of the text still count.

For the vertical case, take a box from 0 to 40 and a line height of 16. A `DT_SINGLELINE` text starts at 0 today whatever the flags say. With `DT_VCENTER` it will start at (40 - 16) / 2 = 12, and with `DT_BOTTOM` at 24. I keep this tied to `DT_SINGLELINE`, which is the platform's rule for these two flags, so a wrapped text that happens to carry `DT_VCENTER` still starts at the top. `rect->top` itself is not changed.

With `DT_CALCRECT` no lines are recorded, so nothing is drawn and the rectangle is computed by the same statements as before. The returned height is still the line count times the line height. The block painter passes only `DT_WORDBREAK` and `DT_NOPREFIX`, so its text keeps its position. The extra width measurement is made only when a horizontal alignment flag is set.

Tests should draw into a metafile-kind context and compare where the text lands for left, centred and right-aligned lines, including a wrapped line with a trailing blank. They should also cover the two vertical flags with and without `DT_SINGLELINE`. One more case should pin that `DT_SINGLELINE` with `DT_RIGHT` still moves `rect->left` as today, and another that `DT_CALCRECT` gives the same rectangle with and without `DT_CENTER`.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 using tn::ui::DeviceKind;
 using tn::ui::DrawContext;
@@ -126,6 +127,21 @@
     f.lfWeight = weight;
     f.lfEscapement = f.lfOrientation = escapement;
     return makeFontFromLogFont(f);
+}
+
+// A line found by layoutTextBox: its first character, the number of characters drawn, and how many
+// of those count when the line is aligned.
+struct TextLine {
+    int start;
+    int length;
+    int alignedLength;
+};
+
+// The distance from the near edge at which something of this size starts in the room given. The far
+// end wins over the centre. What is larger than its room gets a negative distance and sticks out.
+int alignedOffset(int room, int size, bool centre, bool farEnd) {
+    if (farEnd) return room - size;
+    return centre ? (room - size) / 2 : 0;
 }
 
 void relayoutToGrid(int oldX, int oldY) {
@@ -764,7 +780,8 @@
 }
 
 // Splits the text into lines at breaks and at the width limit, then either draws them or, with
-// DT_CALCRECT, only sets the rectangle. Returns the total height, or 0 for empty text.
+// DT_CALCRECT, only sets the rectangle. Returns the total height, or 0 for empty text. DT_CENTER and
+// DT_RIGHT align each line drawn; DT_VCENTER and DT_BOTTOM count only along with DT_SINGLELINE.
 int layoutTextBox(DrawContext *dc, const char *text, int length, RECT *rect, unsigned format) {
     using namespace tn::ui;
     if (!dc || !text || !rect) return 0;
@@ -787,6 +804,8 @@
     // measuring a single line has returned above.
     if (format & DT_SINGLELINE && format & DT_RIGHT) rect->left += (rect->right - rect->left) - width(0, length);
     int lines = 0, widest = 0, longest = 0;
+    // Drawn after the loop, because vertical alignment needs the number of lines.
+    std::vector<TextLine> found;
     for (int pos = 0; pos < length;) {
         int n = 0;
         bool atLimit = false;
@@ -816,13 +835,30 @@
             // A carriage return and line feed together are one break.
             if (text[pos + n] == '\r' && next < length && text[next] == '\n') ++next;
         }
-        if (!calc) dc->textOut(rect->left, rect->top + lines * lineHeight, text + pos, lineLength);
+        if (!calc) {
+            int aligned = lineLength;
+            // Blanks at the end of a line broken at the limit do not show, so they must not shift it.
+            while (atLimit && aligned > 0 && (text[pos + aligned - 1] == ' ' || text[pos + aligned - 1] == '\t'))
+                --aligned;
+            found.push_back({pos, lineLength, aligned});
+        }
         if (measure) widest = std::max(widest, width(pos, lineLength));
         longest = std::max(longest, lineLength);
         ++lines;
         pos = next;
     }
     int height = lines * lineHeight;
+    int top = rect->top;
+    if (format & DT_SINGLELINE)
+        top += alignedOffset(rect->bottom - rect->top, height, format & DT_VCENTER, format & DT_BOTTOM);
+    for (const TextLine &line : found) {
+        int left = rect->left;
+        if (format & (DT_CENTER | DT_RIGHT))
+            left += alignedOffset(rect->right - rect->left, width(line.start, line.alignedLength),
+                                  format & DT_CENTER, format & DT_RIGHT);
+        dc->textOut(left, top, text + line.start, line.length);
+        top += lineHeight;
+    }
     if (calc) {
         if (lines > 1) {
             rect->bottom = rect->top + height;
